A CMYK JPEG loads today with its four ink values taken as red, green, blue and alpha, so its colours are wrong and black ink turns into transparency or opacity. Such files should load as ordinary opaque 24-bit RGB pictures with the right basic colours, whether or not an Adobe marker says that the ink values are stored inverted. Grey JPEGs should stay refused.

Decode derives the pixel depth from output_components alone and accepts 24 or 32 bits. As far as I know libjpeg, with its default settings a file with four components always comes out as JCS_CMYK, never as RGB with alpha. The 32-bit case therefore only admits CMYK data, and jpeg_read_scanlines writes it straight into an Image whose 32-bit format is red, green, blue, alpha. Nothing fails: the load succeeds and the picture is wrong.

The samples also come in two polarities. Adobe software writes them inverted, so 255 means no ink, and libjpeg passes them on in that form while setting saw_Adobe_marker. Take a solid black pixel from such a file, with samples 255, 255, 255, 0: today it becomes fully transparent white, and with the conversion it becomes 0, 0, 0. In a file without the marker, blank paper is 0, 0, 0, 0. Today that is transparent black, whereas the conversion gives 255, 255, 255.

Requesting JCS_RGB from the decoder is not an option, because libjpeg does not implement CMYK to RGB and would raise an error. Refusing the file, as happens with grey pictures, would be honest but would drop a picture that a few lines can convert. Converting in place in a 32-bit image would save the row buffer, but every pixel would carry a useless alpha of 255. It would also keep these files away from Image::LoadWithColorKey, which is meant for 24-bit pictures. I therefore create a 24-bit image and multiply each colour's light by the light that black lets through, rounded to the nearest value. This is the plain formula without an ICC profile, so print colours are approximate.

The CMYK row needs four bytes per pixel and no longer fits the destination row, so it needs its own buffer. I take that from libjpeg's JPOOL_IMAGE pool, since an error can longjmp out of Decode and a malloc'ed block or a std::vector would be unsafe there. The pool goes away with the decompressor, and the last use of the row comes before jpeg_finish_decompress. The destination pointer has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Three-component files still decode directly into the image, and a grey file has one component, so it is still refused.

Callers will notice that GetBpp returns 24 instead of 32 for these files. The size check also runs with 24 bits, which matches the buffer that is really allocated. A test should load small CMYK files with and without the Adobe marker and check the depth, blank paper and solid black. Decoded JPEG samples can be slightly off, so the comparison needs a small tolerance. For a mixed colour, inverted samples 200, 100, 50, 128 give 100, 50, 25. An ordinary RGB file and a grey file should be covered as well, to pin down that their outcomes do not move.

@@ -62,6 +62,20 @@
   cinfo->src = src;
 }
 
+// One row of CMYK samples to RGB. Adobe's files store the inks inverted, 255 for none,
+// so there a sample already is the light that its ink lets through.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; x++) {
+    int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; i++) {
+      int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // The decode proper; *image is set as soon as it exists so the caller can free it
 // after an error jumped out of here.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, const void* data, int length,
@@ -72,14 +86,23 @@
   // The size is judged from the header, before the decoder sets up (and, for a
   // progressive file, reads the whole file into) its buffers for it.
   jpeg_calc_output_dimensions(cinfo);
-  int bits = cinfo->output_components * 8;
-  if (bits != 24 && bits != 32) return false;  // grey pictures are refused
-  *image = NewReadableImage(cinfo->output_width, cinfo->output_height, bits);
+  bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  if (!cmyk && cinfo->output_components != 3) return false;  // grey pictures are refused
+  *image = NewReadableImage(cinfo->output_width, cinfo->output_height, 24);
   if (*image == nullptr) return false;
+  // libjpeg does not turn CMYK into RGB, so those rows go through a buffer of its pool,
+  // which is freed with the decompressor even after an error jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1);
+  }
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = (*image)->GetPixel(0, cinfo->output_scanline);
+    unsigned char* pixels = (*image)->GetPixel(0, cinfo->output_scanline);
+    JSAMPROW row = cmyk ? inks[0] : pixels;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToRgb(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, pixels);
   }
   jpeg_finish_decompress(cinfo);
   return true;
